The debug overlay tests only check how many debug lines exist, never where they lie. A circle whose four segments all collapse onto its centre would still pass, and the rectangle and the jump arc are not drawn here at all. Please have the tests pin down the geometry: circle segments that sit on the radius and close into a ring, a rectangle that lies flat around its centre at the right size, and an arc that starts, peaks and lands where its speeds and height say. Debug lines should also not leak from one test into another.

The line test draws a circle of radius 1 around the origin with a step of 90 degrees, expects four entries in `DebugHelper::Lines()`, adds one single-frame line and then watches the counts fall as World frames pass. That covers lifetimes well. It says nothing about the shape, because none of those expectations reads the `a` or `b` of a line.

A concrete case shows the gap. If `DrawCircle` pushed four lines from the origin to the origin, the present expectations would see 4, then 5, then 4, then an empty list, and all of them would hold. Once the ends are checked, `glm::length(ring[i].a)` is 0 where 1 is expected and the chord is 0 where about 1.414 is expected, so the same mistake fails on every segment. For a developer using the overlay, a misplaced line is worse than a missing one, since it points at the wrong spot in the world.

For the circle I check three properties instead of four fixed coordinates. Each segment starts at distance 1 from the centre, each chord has the length of a quarter turn, which is the square root of 2, and each segment ends where the next one starts, with the index wrapping so that the last one meets the first. Fixed coordinates would also fix the starting angle's direction and the winding, which nothing promises. The wrap is the useful part: it ties the existing comment about not repeating the start at 360 degrees to a ring that still closes.

The rectangle is documented as lying on the x-z plane, built from a centre and a size. I use a centre of (2, 0, -3) and a size of 4 by 2, so the two extents differ and the centre is away from the origin. Every line end then has to be 2 away in x, 0 in y and 1 in z from the centre. If width and depth were swapped, a corner would be at offsets 1 and 2 and would miss the expected point by about 1.414. The summed length must be 12, which also rejects an empty list and a diagonal standing in for a side. Working with absolute offsets means the order in which the sides are drawn does not matter.

The jump arc has a documented formula: 100 segments, x moving by `speedX` times 0.02 per step, progress moving by `speedY` times 0.02, and a height over the start of 4 times the height times a rise-and-fall term. With speeds 3 and 2 and a height of 2, one step adds 0.06 to x and 0.04 to the progress. After 25 steps the progress is 1, half the height, so the arc is 2 above its start at x offset 1.5. After 50 steps it is back at the starting level at x offset 3.

From a start of (1, 2, 0) that gives a peak at (2.5, 4, 0) and a landing at (4, 2, 0). These are the `b` ends of the segments at indices 24 and 49, because index 0 already covers the first step. I also check that each segment begins where the previous one ended, all the way through the 100. I pin no exact position past the landing, because those three points already determine the curve and later values would only repeat the formula.

All of these are floating-point results, and the arc may well be accumulated step by step, so exact equality would be too brittle. A small `ExpectPoint` helper on the fixture compares the distance between two points with a tolerance of 0.001. That is far above rounding error at these sizes and far below any real misplacement.

More than one test now draws lines, so the single `DebugHelper::Clear()` at the top of the line test no longer fits. The new tests draw with a duration of 0 and run no frame, so their lines could still be alive when the next test begins with its clock at zero. I move the clearing into the fixture's `SetUp` and `TearDown`, each of which still calls the `EngineFixture` version. Clearing on both sides protects these tests from lines drawn elsewhere and protects other tests from these.

The windows stay as they are. The comment at the top says the window test clears its windows at its end, and that should remain inside the test, because a registered callback must not outlive the locals it captures. The same comment says the line test clears at its start, which stops being true, so it has to describe the fixture instead and mention the new geometry checks. The existing counts and expiry expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug overlay and checks the frame rate text, the double press on the hidden corner,
- * callbacks that run inside a GUI frame, and debug lines that expire as World frames pass.
- * GUIHelper and DebugHelper keep state between static calls, so the line test clears at its start
- * and the window test at its end.
+ * callbacks that run inside a GUI frame, debug lines that expire as World frames pass, and where
+ * the lines of a circle, a rectangle and a jump arc lie.
+ * GUIHelper and DebugHelper keep state between static calls, so the fixture clears the lines
+ * around every test and the window test clears its windows at its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 
 using ct::test::EngineFixture;
 
-class DebugOverlayTest : public EngineFixture {};
+class DebugOverlayTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        DebugHelper::Clear();
+    }
+    void TearDown() override {
+        DebugHelper::Clear();
+        EngineFixture::TearDown();
+    }
+
+    /// Points match within rounding.
+    static void ExpectPoint(const engine::Vector3& point, const engine::Vector3& expected) {
+        EXPECT_NEAR(glm::distance(point, expected), 0.f, 1e-3f);
+    }
+};
 
 TEST_F(DebugOverlayTest, FrameRateConvergesAndTimeScaleReads) {
     auto* fps = engine::GameObject::CreateUI("Fps")->AddComponent<FPSDisplay>();
@@ -60,11 +76,18 @@
 }
 
 TEST_F(DebugOverlayTest, LinesLiveForTheirDurationAndCirclesStopBelowAFullTurn) {
-    DebugHelper::Clear();
     // A step of 90 degrees gives segments starting at 0, 90, 180 and 270; one starting at 360
     // would repeat the first.
     DebugHelper::DrawCircle(engine::Vector3(0.f), 1.f, engine::Color::White(), 90.f, 1.f);
     EXPECT_EQ(DebugHelper::Lines().size(), 4u);
+    // Each segment is the chord of a quarter turn and ends where the next starts; the last one
+    // closes the ring.
+    const auto& ring = DebugHelper::Lines();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(glm::length(ring[i].a), 1.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(ring[i].a, ring[i].b), glm::sqrt(2.f), 1e-3f);
+        ExpectPoint(ring[i].b, ring[(i + 1) % ring.size()].a);
+    }
     DebugHelper::DrawLine(engine::Vector3(0.f), engine::Vector3(1.f), engine::Color::White());
     EXPECT_EQ(DebugHelper::Lines().size(), 5u);
     engine::World::RunFrame();
@@ -72,3 +95,30 @@
     engine::World::RunFrames(61);
     EXPECT_TRUE(DebugHelper::Lines().empty());
 }
+
+TEST_F(DebugOverlayTest, RectangleLiesFlatAroundItsCentre) {
+    const engine::Vector3 center(2.f, 0.f, -3.f);
+    // Corners are half the size away from the centre; the size's y runs along z.
+    const engine::Vector3 half(2.f, 0.f, 1.f);
+    DebugHelper::DrawRect(center, engine::Vector2(4.f, 2.f), engine::Color::White());
+    float perimeter = 0.f;
+    for (auto& line : DebugHelper::Lines()) {
+        ExpectPoint(glm::abs(line.a - center), half);
+        ExpectPoint(glm::abs(line.b - center), half);
+        perimeter += glm::distance(line.a, line.b);
+    }
+    EXPECT_NEAR(perimeter, 12.f, 1e-3f);  // 2 x (4 + 2)
+}
+
+TEST_F(DebugOverlayTest, JumpArcRisesToItsHeightAndLands) {
+    // A step moves x by 3 x 0.02 = 0.06 and the progress by 2 x 0.02 = 0.04, so with a height of 2
+    // the top comes after 25 steps and the landing after 50.
+    const engine::Vector3 start(1.f, 2.f, 0.f);
+    DebugHelper::DrawParabola(start, 3.f, 2.f, 2.f, engine::Color::White());
+    const auto& arc = DebugHelper::Lines();
+    ASSERT_EQ(arc.size(), 100u);
+    ExpectPoint(arc[0].a, start);
+    ExpectPoint(arc[24].b, engine::Vector3(2.5f, 4.f, 0.f));
+    ExpectPoint(arc[49].b, engine::Vector3(4.f, 2.f, 0.f));
+    for (size_t i = 1; i < arc.size(); ++i) ExpectPoint(arc[i].a, arc[i - 1].b);
+}
